Two tests in the player level suite check less than they claim. The replay test is about a run and a jump, yet it passes if the player never leaves the ground. It also reads the first entity without checking that the engine started or the level holds its one player, so a failed load is undefined behaviour instead of a clean failure. The skinned player test says the model sits at the collider plus the model offset, but compares only scale and rotation. Make both tests verify these claims, with every existing check kept.

The replay test records x, y, velocity x and velocity y for 120 frames, appends the camera position, and compares two runs with memcmp. The comparison is strict about differences between the runs, but it says nothing about what happened in them. The only check on content is that the player's last x is above 300, and that covers the run but not the jump.

Suppose the Jump action stops reaching the player. Both runs then hold the same 483 floats, with a y that stays at ground height, so memcmp returns 0. Right is still held in every frame, so the last x can still pass 300, and the test is green although half of its name is untrue. With the new check, no frame from 30 to 44 has both a y above the ground and an upward speed above the threshold, so the test fails and says that the player did not jump.

For the ground height I take y from frame 29, the last frame before Jump is held. The first frame would be a worse reference, because the player starts with its collider overlapping the floor tile and is probably pushed up before it settles. By frame 29 it has had half a second at 60 frames a second, which should be ample.

For the upward speed I use PlayerAnimations::RISING_SPEED, which is 175 units per second and is the speed above which the game itself shows a jump. A bare y comparison could be satisfied by a tiny collision correction, and a jump height in units would be a number I invent and somebody later has to retune. Requiring both values in the same frame also copes with a jump that sets the velocity one frame before the position changes. The search covers the held frames only, since that is when a jump answering the input has to be rising.

The second weakness is in the Run lambda. It loads the level and goes straight to GetEntities()[0] in the loop. If the level is not built, the list is empty and that index is undefined behaviour. I assert IsStarted before the load and a size of exactly one entity after it. The grid has a single 'P', and tiles are kept in a separate list from entities, so one is the right count.

An ASSERT inside the lambda only returns from the lambda, so the test body would carry on with empty vectors. The size comparison would then accept 0 against 0, and size() - 7 would wrap around as an unsigned index. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert the full length, 120 × 4 + 3, because the jump search indexes by frame and relies on that layout. The frame and jump bounds are now needed both in the lambda and after it, so they become local constants instead of literals repeated in two places. They are constexpr and only their values are read inside the lambda, so it needs no capture.

The skinned test has the same kind of gap. Its comment says that the model is placed scaled, then rotated, at the collider plus the model offset, but the loop covers rows and columns 1 to 3 only. In this row-vector convention the translation is in row 4, so a model drawn at the origin would pass. I compare GetTranslation() with the hero's position plus myModelOffset, and its z with myZ. I leave the loop as it is and put the translation beside it, because EXPECT_FLOAT_EQ scales its tolerance with the value, while 1e-5 is a tight absolute bound for coordinates in the hundreds.

I also give the hero an explicit offset of (5, -30) before the step. If the offset happened to be zero, a placement that forgot it would look correct. For a hero at (100, 200) with depth 40, the expected translation is (105, 170, 40). Today neither a translation of (100, 200, 40) nor one of (0, 0, 0) is noticed, and with the new checks both fail.

The order of reading matters here. A world step places the models from the state that the previous frame left, and only afterwards moves the entities. The present code reads myRotation after Step(1), which is right only as long as that step does not turn the hero. I therefore take the place, the depth and the rotation before stepping, so the expected values describe the state that the placement uses, even if the hero falls or turns within the step.

The existing checks keep their bounds: the memcmp over the whole record, the final x above 300 and the nine matrix elements. The opening comment of the file summarises what each test covers, so it has to mention the placement and the jump as well. No game code has to change, because the new expectations follow from how models are placed and from the scripted input.

@@ -1,8 +1,9 @@
 /*
  * Checks the player as levels place it. With two player objects, only the last becomes the frame
  * context's and camera's player, and a later level without one clears both. A skinned player
- * definition gets its model, the clips named by its keys and a scale-then-rotation transform. A
- * scripted run and jump gives bit-identical positions, velocities and camera on two separate runs.
+ * definition gets its model, the clips named by its keys and a scale-then-rotation transform at
+ * its position plus the model offset. A scripted run and jump leaves the ground and gives
+ * bit-identical positions, velocities and camera on two separate runs.
  * Each test builds its own SteppedWorld and loads scenes through it.
  */
 #include "Support/Fixtures.h"
@@ -106,28 +107,46 @@
 
 	// Placed each frame scaled, then rotated, at the collider plus the model offset.
 	someHero.myScale = { 2.0f, 1.0f, 3.0f };
-	someWorld.Step(1);
+	someHero.myModelOffset = { 5.0f, -30.0f };
+	// A step places the models from the state the previous frame left and only then moves the
+	// hero, so the expected values are taken before it.
+	const Norv::Vector2<float> somePlace = someHero.myPosition + someHero.myModelOffset;
+	const float someDepth = someHero.myZ;
 	Norv::Matrix4x4 someRotation;
 	Norv::Matrix4x4::SetRotationFromEuler(someRotation, someHero.myRotation);
+	someWorld.Step(1);
 	const Norv::Matrix4x4 someExpected = Norv::Matrix4x4::CreateScale({ 2.0f, 1.0f, 3.0f }) * someRotation;
 	const Norv::Matrix4x4& someTransform = someHero.myAnimatedInstance.GetTransform();
 	// Compares only rows and columns 1 to 3, the part that scale and rotation set.
 	for (int someRow = 1; someRow <= 3; ++someRow)
 		for (int someColumn = 1; someColumn <= 3; ++someColumn)
 			EXPECT_NEAR(someTransform(someRow, someColumn), someExpected(someRow, someColumn), 1e-5f);
+	// Row 4 holds the place.
+	const Norv::Vector3<float> someTranslation = someTransform.GetTranslation();
+	EXPECT_FLOAT_EQ(someTranslation.x, somePlace.x);
+	EXPECT_FLOAT_EQ(someTranslation.y, somePlace.y);
+	EXPECT_FLOAT_EQ(someTranslation.z, someDepth);
 }
 
 TEST(PlayerLevel, AScriptedRunAndJumpReplaysBitForBit)
 {
 	// Each frame appends x, y, velocity x and velocity y, and the camera's x, y and z follow at
 	// the end: 120 × 4 + 3 = 483 floats per run.
+	constexpr std::size_t FRAMES = 120;
+	constexpr std::size_t FRAME_FLOATS = 4;
+	constexpr std::size_t CAMERA_FLOATS = 3;
+	// Jump is held for frames 30 to 44, 15 frames, while Right is held throughout.
+	constexpr std::size_t JUMP_START = 30;
+	constexpr std::size_t JUMP_END = 45;
 	auto Run = [](std::vector<float>& aOut) {
 		NorvTest::SteppedWorld someWorld;
+		ASSERT_TRUE(someWorld.IsStarted());
 		someWorld.LoadAscii({ "..........#", ".P........#", "###########" }, { { 'P', "Player" } });
-		for (int someFrame = 0; someFrame < 120; ++someFrame)
+		// The loop reads entity 0 every frame, so a level without its player ends the run here.
+		ASSERT_EQ(someWorld.myState.GetEntities().size(), 1u);
+		for (std::size_t someFrame = 0; someFrame < FRAMES; ++someFrame)
 		{
-			// Jump is held for frames 30 to 44, 15 frames, while Right is held throughout.
-			const bool someJump = someFrame >= 30 && someFrame < 45;
+			const bool someJump = someFrame >= JUMP_START && someFrame < JUMP_END;
 			if (someJump)
 				someWorld.Step(1, { InputAction::Right, InputAction::Jump });
 			else
@@ -140,9 +159,23 @@
 	};
 	std::vector<float> someFirst;
 	std::vector<float> someSecond;
-	Run(someFirst);
-	Run(someSecond);
+	// A failed ASSERT only leaves the lambda; these end the test as well.
+	ASSERT_NO_FATAL_FAILURE(Run(someFirst));
+	ASSERT_NO_FATAL_FAILURE(Run(someSecond));
+	ASSERT_EQ(someFirst.size(), FRAMES * FRAME_FLOATS + CAMERA_FLOATS);
 	ASSERT_EQ(someFirst.size(), someSecond.size());
+	// Two runs that both ignore Jump would match too. While it is held, some frame must be above
+	// the ground, the y of the last frame before it, and rise as fast as the game calls a jump.
+	const float someGround = someFirst[(JUMP_START - 1) * FRAME_FLOATS + 1];
+	bool someHasJumped = false;
+	for (std::size_t someFrame = JUMP_START; someFrame < JUMP_END; ++someFrame)
+	{
+		const float someHeight = someFirst[someFrame * FRAME_FLOATS + 1];
+		const float someRise = someFirst[someFrame * FRAME_FLOATS + 3];
+		if (someHeight > someGround && someRise > PlayerAnims::PlayerAnimations::RISING_SPEED)
+			someHasJumped = true;
+	}
+	EXPECT_TRUE(someHasJumped) << "the player did not jump from y " << someGround;
 	// memcmp compares raw bits, so any difference in any float fails, however tiny.
 	EXPECT_EQ(std::memcmp(someFirst.data(), someSecond.data(), someFirst.size() * sizeof(float)), 0);
 	// The last 3 floats are the camera, so size − 7 (476 = 119 × 4) is the player's x on the last
